A group file can be opened from the File menu's "Open group file…", but dropping one from a file manager onto the main window does nothing in the offline document. Please let the user drop a single one-group or all-groups file on the window to open it. Unsaved changes must raise the same question as the menu action does. A drop should be refused while the menu action is unavailable or a modal dialog is up, and also when it carries several files or another kind of file. The program the file is dragged from must keep its file.

The constructor of OfflineDocument gives the user one way to choose another file: the action stored in openAction_, with Ctrl+O, which runs open(). That function asks about unsaved changes and then takes a path from parts_.dialogs.openFile(openDialog). Nothing in the constructor makes the window accept drops, so a file dragged from a file manager has no route into the document. The need is only for a second source of the path, because openFile already takes a path and is public for the start-up file.

The drag events go to the window, whereas OfflineDocument is a separate QObject that holds a reference to it. Overriding dragEnterEvent and dropEvent would mean changing the window class, and overriding eventFilter on OfflineDocument would mean changing its declaration. A small QObject in the anonymous namespace, installed as an event filter on the window, avoids both. It needs no signals of its own, so it needs no Q_OBJECT either. The document passes it two callbacks: one says whether a file may be opened now, and the other opens the path. With the document as its parent, the filter is deleted together with it.

The check on the drag content should be narrow. The document edits one file at a time, so a drag with two URLs is refused instead of silently taking the first. A URL that is not a file URL gives an empty string from toLocalFile, and an empty path has neither suffix. The two accepted suffixes are those of the open dialog's group files. I compare the one-group suffix without regard to case and use isAllGroupsFile for the other, so the drop and the rest of the document share one test for an all-groups name.

Take a drag whose only URL is file:///tmp/SET.DATGRP. Today this code never looks at it, and the open document stays as it is. With the filter, draggedGroupFile returns /tmp/SET.DATGRP, the drag is accepted, and the drop leads to openFile with that path. As no group number is passed, the default of 0 applies and the user picks the group, just as after the dialog. A drag of file:///tmp/notes.txt gives an empty path, so the filter hands the event on without accepting it.

The drop must obey the same limits as the menu. I read openAction_->isEnabled() instead of repeating the conditions on the session, because updateActions probably derives that flag from the link state and from any go-live under way. A modal dialog needs its own check. If a drop arrived while the save question was on screen, it could replace the document underneath that question, so QApplication::activeModalWidget() also refuses it.

The handler should not open the file inside the drop event. Opening may show the save question, the group choice or an error message, and on some platforms the program that started the drag is blocked until the drop handler returns. A queued invokeMethod lets the drop finish first. The state can change in between, so the callback that allows opening is asked again before the path is used. The drop action is set to Qt::CopyAction, because a source that sees an accepted move may delete its own file.

The save question is now needed in two places, so I move its text into a constant that open() and the drop callback share. The wording of the menu route does not change. A cancelled question, or a save that fails, which askToSave reports as Cancelled, abandons the drop as it abandons open(). A control that takes the drop itself probably still gets it before the window does, and I leave that alone.

A test can send QDragEnterEvent and QDropEvent to the window with prepared QMimeData and then process the queued events. It should pin down that a one-group file opens, that an upper-case suffix is accepted, and that two URLs or a text file are not. It should also check that Cancel on the save question keeps the current path, that a disabled open action refuses the drag, and that the accepted drop action is a copy even when a move is proposed.

@@ -14,9 +14,13 @@
 #include "ui/controls.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -47,6 +51,48 @@
 const FileDialogOptions kSaveEitherKind =
     dialog("dlgSaveAs_20grp", "All-groups file (*.datgrp)|*.datgrp|One-group file (*.datdsp)|*.datdsp",
            groupfile::kAllGroupsExtension);
+
+const QString kSaveBeforeOpening = QStringLiteral("Save the changes to %1 before opening another file?");
+
+// The path of the one group file a drag carries; empty for several files or anything else.
+QString draggedGroupFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    return isAllGroupsFile(path) || path.endsWith(kOneGroupSuffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Installed on the window as an event filter: opens a group file dropped there.
+class GroupFileDrop : public QObject {
+public:
+    GroupFileDrop(QObject* parent, std::function<bool()> mayOpen, std::function<void(const QString&)> open)
+        : QObject(parent), mayOpen_(std::move(mayOpen)), open_(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        const QString path = draggedGroupFile(*drag->mimeData());
+        if (path.isEmpty() || !mayOpen_())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the program dragged from might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may ask questions, and the other program can be blocked until the drop returns.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { if (mayOpen_()) open_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> mayOpen_;
+    std::function<void(const QString&)> open_;
+};
 
 } // namespace
 
@@ -75,6 +121,15 @@
     saveAction_ = add("actionSave", QStringLiteral("Save"), "Ctrl+S", [this] { save(); });
     saveAsAction_ = add("actionSaveAs", QStringLiteral("Save as…"), "Ctrl+Shift+S", [this] { saveAs(); });
 
+    // A dropped file opens under the same conditions as one chosen through the menu.
+    window.setAcceptDrops(true);
+    window.installEventFilter(new GroupFileDrop(
+        this, [this] { return openAction_->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            if (askToSave(kSaveBeforeOpening) != SaveAnswer::Cancelled)
+                openFile(path);
+        }));
+
     // These three signals drive the go-live sequence after goLive has called connectLink.
     connect(&parts_.session, &Session::stateChanged, this, &OfflineDocument::onStateChanged);
     connect(&parts_.session, &Session::imageArrived, this, &OfflineDocument::onImageArrived);
@@ -98,7 +153,7 @@
 {
     // Cancel on the save question, or a failed save, abandons the open. Discarded goes on, and is
     // also the answer when no file is open or nothing changed.
-    if (askToSave(QStringLiteral("Save the changes to %1 before opening another file?")) == SaveAnswer::Cancelled)
+    if (askToSave(kSaveBeforeOpening) == SaveAnswer::Cancelled)
         return;
     const QString path = parts_.dialogs.openFile(openDialog);
     if (!path.isEmpty())
